The generation tests check a successful filter from criteria alone or from builds alone, but not from both. A host can give both, so a filter that loses the builds, mixes their numbers into the state revisions or joins separate builds into one range would pass unnoticed. Add coverage for a filter generated from a state revision together with unit builds. The state effectivity should admit the chosen revision and not the other one, and the unit effectivity should admit the given build numbers and no neighbouring number. Try a single build, a run, separate numbers and an unordered mix.

The gap is in the combination. A filter can take dictionary criteria and a map from a model to its builds in the same call, and the two meet when a state revision and a unit build are both plain sequence numbers of one model. As far as I know the filter tests probably exercise the two inputs separately, so nothing pins down that they stay on separate variables. A generator that put build 4 into the state effectivity, or dropped it because criteria were present, would need a combined case to be caught.

The obvious way to extend the coverage is the literal comparison that closes the filter test, `EXPECT_EQ(c.text, literal(*filter->getSpecList()))`. I do not want that for the combined case. A text with two variables would also fix the order of those variables and the separator between them, and neither matters here. What matters is which numbers each effectivity accepts, so I ask the spec list for each variable's effectivity with `GetVarEff` and test membership.

For the state side, `admits` already does this, because revisions are dictionary objects. For the unit side it does not fit: it takes a `KuvEeDicoObject` and derives the number with `getSeqNumber()`, while a build is only a number with no object behind it. The interval arithmetic itself needs nothing but the number. The cause of the awkwardness is that the loop over intervals sits inside a branch that starts from an object.

So I move the loop into a helper, `inIntervals`, that takes a `KuvEeSerialEff` and a number, and let `admits` call it with the revision's sequence number. Registering artificial unit revisions just to reuse `admits` would be the alternative, but it would change the dictionary under test and no longer resemble builds given as bare numbers. A second copy of the bound comparisons in the new test would be worse, since the inclusion flags are easy to get wrong twice.

The comparisons stay exactly as they are: a number equal to a bound counts only when `getAIncl()` or `getBIncl()` is set for that end. For revision 2 against [2,2] with both ends included, the present branch sets `in` to true, and the helper returns true for the same reason. For revision 1 the lower comparison fails and both give false. Returning at the first matching interval gives the same answer as accumulating with `in ||`. Negation stays outside the helper, so `admits` still flips once at its end, and the new test applies `isNegated()` itself.

The build sets come from `units`, which accepts only a `std::initializer_list`. I want several sets in one table, so it has to accept a `std::vector<unsigned>`. Braced calls such as `units({5, 1, 2, 3})` keep working, because a vector prefers its initializer-list constructor, and that also holds for a single number, where `{4}` means one element with value 4 and not four elements.

The table holds {4}, {1, 2, 3}, {1, 3, 5} and {9, 4, 8, 2, 3}. For the last one the numbers from 0 to 10 should split into 2, 3, 4, 8 and 9 admitted, and 0, 1, 5, 6, 7 and 10 rejected. A generator that stretched the builds to [2,9] would fail at 5, 6 and 7, and one that trusted the input order would probably fail too. Going from 0 to 10 puts a rejected number on both sides of every set. In each of these rounds the criteria hold revision 2 alone, so the state effectivity must reject revision 1 even when 1 is among the builds.

Both effectivities are asserted to be non-null before they are dereferenced, and the cast to `KuvEeSerialEff` is asserted as well, so a lost variable shows up as a clear failure and not a crash. I leave the empty build set out, because whether it is refused or ignored is a separate question that this case should not settle. Only test code is involved, so hosts see no difference.

@@ -10,6 +10,20 @@
 using kuv_test::Guid;
 using kuv_test::treeIndex;
 using Services = KuvExpressionGenerationServices;
+
+// Whether n lies in one of serial's intervals, negation left aside.
+bool inIntervals(const KuvEeSerialEff& serial, std::int32_t n) {
+  KuvInListVal intervals(KuvInSerialInterval::sType());
+  serial.getIntervals(intervals);
+  for (std::int32_t i = 0; i < intervals.GetLength(); ++i) {
+    // A bound's own number counts only when its inclusion flag is set: [2,2] with both ends
+    // included admits 2 alone, and an excluded end rejects the bound itself.
+    const auto* r = KuvInSerialInterval::cast(*intervals.Get(i));
+    if ((r->getA() < n || (r->getA() == n && r->getAIncl())) && (n < r->getB() || (n == r->getB() && r->getBIncl())))
+      return true;
+  }
+  return false;
+}
 
 // Whether eff, read on its own terms, admits object (of its variable).
 bool admits(const KuvEeVarEff& eff, KuvEeDicoObject* object) {
@@ -20,16 +34,7 @@
   if (const auto* selection = KuvEeSelectionEff::cast(eff)) {
     in = selection->getValues().Find(object);
   } else if (const auto* serial = KuvEeSerialEff::cast(eff)) {
-    KuvInListVal intervals(KuvInSerialInterval::sType());
-    serial->getIntervals(intervals);
-    const auto n = static_cast<std::int32_t>(KuvEeSerialVarValue::cast(*object)->getSeqNumber());
-    for (std::int32_t i = 0; i < intervals.GetLength(); ++i) {
-      // A bound's own number counts only when its inclusion flag is set: [2,2] with both ends
-      // included admits 2 alone, and an excluded end rejects the bound itself.
-      const auto* r = KuvInSerialInterval::cast(*intervals.Get(i));
-      in = in || ((r->getA() < n || (r->getA() == n && r->getAIncl())) &&
-                  (n < r->getB() || (n == r->getB() && r->getBIncl())));
-    }
+    in = inIntervals(*serial, static_cast<std::int32_t>(KuvEeSerialVarValue::cast(*object)->getSeqNumber()));
   } else if (const auto* tree = KuvEeTreeSeriesEff::cast(eff)) {
     KuvInListVal selections(KuvEeTreeSeriesSelection::sType());
     tree->getSelections(selections);
@@ -88,7 +93,7 @@
 };
 
 // A set of unit sequence numbers, as hosts give builds.
-std::unique_ptr<KuvInSetVal> units(std::initializer_list<unsigned> numbers) {
+std::unique_ptr<KuvInSetVal> units(const std::vector<unsigned>& numbers) {
   // A set of int holders; e.g. units({5, 1, 2, 3}) gives the builds that the filter test below
   // writes as Bike[1,3][5].
   auto set = std::make_unique<KuvInSetVal>(KuvInIntHolder::sType());
@@ -214,6 +219,39 @@
     // The selection mode asked for is the one the filter reports.
     EXPECT_EQ(KuvEeFilterExpression::CFG_SELECTIONMODE_150, filter->getSelectionMode());
     EXPECT_EQ(c.text, literal(*filter->getSpecList()));
+  }
+}
+
+// Builds given beside a state revision stay on the unit variable: each of
+// the two effectivities admits its own numbers and no other.
+TEST_F(GenerationTest, FilterKeepsBuildsApartFromStateCriteria) {
+  KuvInSet criteria(KuvEeDicoObject::sType());
+  criteria.Put(revisions[1]);
+  const KuvEeVariable* stateVar = bike->getSeriesVariable(KuvEeSerialVar::STATE);
+  const KuvEeVariable* unitVar = bike->getSeriesVariable(KuvEeSerialVar::UNIT);
+  // A single build, a run, separate numbers and an unordered mix of runs.
+  const std::vector<std::vector<unsigned>> cases = {{4}, {1, 2, 3}, {1, 3, 5}, {9, 4, 8, 2, 3}};
+  for (const std::vector<unsigned>& numbers : cases) {
+    const auto given = units(numbers);
+    KuvInMap builds(KuvInObjectPtr::sType(), KuvInSetVal::sType());
+    builds.Put(KuvInObjectPtr(bike), given.get());
+    KuvEeFilterExpression* filter = nullptr;
+    ASSERT_EQ(S_OK, Services::GenerateFilterExpression(bike, criteria, builds,
+                                                       KuvEeFilterExpression::CFG_SELECTIONMODE_STRICT, filter));
+    std::unique_ptr<KuvEeFilterExpression> owned(filter);
+    const KuvEeVarEff* state = filter->getSpecList()->GetVarEff(stateVar);
+    const KuvEeVarEff* unit = filter->getSpecList()->GetVarEff(unitVar);
+    ASSERT_NE(nullptr, state);
+    ASSERT_NE(nullptr, unit);
+    for (KuvEeSerialVarValue* revision : revisions)
+      EXPECT_EQ(revision == revisions[1], admits(*state, revision)) << kuv_test::text(*state);
+    const auto* serial = KuvEeSerialEff::cast(*unit);
+    ASSERT_NE(nullptr, serial);
+    // 0 and 10 lie outside every case, so both ends of the ranges are checked.
+    for (unsigned n = 0; n <= 10; ++n)
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n) != 0,
+                inIntervals(*serial, static_cast<std::int32_t>(n)) != unit->isNegated())
+          << kuv_test::text(*unit) << " / " << n;
   }
 }
 
